When the header names compression or encryption, the service answer fuzzer rarely gets a changed body past those layers. A changed byte breaks the compressed stream, the container or a check, so the document code behind them is hardly exercised. For such inputs, also treat a non-empty body as the plain document: wrap it as the service would, decode it, and require the same document back, or a refusal where it shrinks beyond what the decoder allows. Where the header carries a check, a document altered underneath it must be refused. Seed writing should produce starting inputs for this too.

The target splits its input into header text and body, and hands both to `run_decode` exactly as they arrive. That is right for outer damage such as broken header lines, truncated containers and bad prefixes. It is a poor way to reach what lies behind the layers, because the fuzzer changes bytes of the wrapped form and not of the document.

The `answer-full` seed shows the cause. Its document is compressed, the result is enciphered for our key, and each layer carries a check of what lies inside it. The cipher library treats a digest mismatch as a malformed container, so a changed byte in the container almost always ends the decode there. The XML parser and `svc_check_response` then never run on the document of that input. Without encryption, a change in the zlib stream usually meets the same fate in the decompressor.

There is a second gap. On success, `run_decode` tests only that the body ends in a zero, then parses it. Nothing compares the decoded bytes with the document that went in, because the target does not know that document. A decoder that returned wrong but terminated bytes would pass unnoticed, unless a check in the header caught it.

Both gaps close if the target does the wrapping itself. I take the input's body as the plain document, seal it as the service would and decode the result. The pieces exist already: `check_param`, `zipped` and `enciphered` are what `write_seeds` uses for its valid answers. They only need to serve the runs as well as the seeds, so the comment above them has to say so.

A libFuzzer custom mutator that unwraps, mutates and wraps again would also work. It would tie the target to one fuzzing engine, though, and the saved input would still be an opaque container. With sealing inside the run, the corpus holds readable documents, and ordinary byte mutations act directly on the XML.

The input has to choose the layers. I do not want to take a selector byte from the body, because that would shift the document. The header is the natural place: if it parses and names compression, the sealed answer is compressed; if it names encryption, it is enciphered; and each check goes on only when the header carries one. Only presence counts, so a mutated key or check text still selects a useful combination. The sealed answer gets a fresh, correct header. When the header names no layer there is nothing to wrap, and the sealed run returns at once.

`seal_answer` works from the inside out. For compression it computes the CRC text over the document and then compresses; for encryption it computes the MD5 text over whatever the body is at that point and then enciphers. That is the order `answer-full` uses today, so this seed and `answer-zip` can be built by the same function. The description of a valid answer then stands in one place, and the status and protocol lines move into one constant.

Take a body of `<A/>` under a header that names only `qv-zip`. At present the decode gets four bytes where the format needs an eight-digit length prefix, so it refuses them, and `svc_check_response` never sees `<A/>`. In the sealed run those four bytes are compressed behind the prefix `00000004`, the decode succeeds, and the result must begin with `<A/>`. The document then goes through the parser and the judgement.

Not every document may come back. The qv-zip decoder refuses an announced length of more than 100 times the encoded length. A body of 16384 spaces shows this: deflate packs it into fewer than 163 bytes, so the announced length is over the limit. Treating that as a bug would give false crashes, and ignoring every failure would lose the requirement. So I ask `qvzip_announced_length` about the compressed body and store the answer. The decode must succeed exactly when that function accepts the length, which also pins that the two agree.

The comparison must allow for the terminating zero. The decoded length includes it, and I have not confirmed whether a document that already ends in a zero gets another. I therefore require the decoded body to start with the whole document and leave the tail to the existing terminator test. A shorter result fails the comparison too. An empty body is left out, because neither the check text nor the cipher accepts zero bytes.

Checks deserve the opposite case as well. When a layer carries one, I flip the lowest bit of the middle byte, seal that changed document and decode its body under the original header. A CRC-32 always notices a one-bit change, and an MD5 collision is not a practical concern. With both layers on, the two compressed forms differ because they decode to different documents, so the MD5 over the compressed form differs as well. The decode must fail. Since it goes through `run_decode`, the existing rule that a failed decode leaves the body as it arrived is applied to these refusals too.

`run_decode` needs to return its code and, on request, copy out the decoded body before it is released. The new output parameter defaults to null, so the existing calls stay as they are. The copies live in `std::string`, outside the memory layer, so they do not disturb the live-block count at the end of an input. The blocks behind the sealing helpers probably all go back at once; the count will show it if one does not.

The cost is speed. An input whose header names encryption now pays for one key agreement on each side, and for two more when a check is present. I accept that because such inputs gain the most, while inputs without a named layer pay only for one more header parse. The cipher also draws fresh random keys for each container, so a sealed container is not byte-identical between runs. The document and the layers are identical, and a failure most likely depends on those.

Finally, the fuzzer should not have to discover this form by chance. Seed writing gains plain documents under headers for both layers, for checked compression alone and for checked encryption alone, plus the block of 16384 spaces. These are not valid answers by themselves, so the comment at the top has to stop promising only those. As a check of the change, the written seeds should all run without an abort: the first three new ones must come back whole, and the spaces must be refused.

@@ -4,8 +4,12 @@
 // document and its judgement. The body alone also goes to the qv-zip decoder and the error
 // envelope reader. Every block must be back when the input is done.
 //
-// WOM_FUZZ_WRITE_SEEDS=<dir> writes a few valid answers there and exits (that is how the seed
-// corpus was made).
+// Changed bytes seldom get past a compressed or enciphered body. So when the header names such a
+// layer, the body is also taken as the plain document, sealed into the named layers the way the
+// service does it, and decoded again: the document must come back.
+//
+// WOM_FUZZ_WRITE_SEEDS=<dir> writes a few answers, and plain documents for the sealed run, there
+// and exits (that is how the seed corpus is made).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +102,10 @@
     }
 }
 
-void run_decode(const uint8_t* header, size_t header_size, const uint8_t* body, size_t body_size,
-                bool has_body) {
+// Decodes one answer, judges its document and returns the decoder's code. *decoded, when given,
+// receives the body of a successful decode, terminating zero included.
+uint32_t run_decode(const uint8_t* header, size_t header_size, const uint8_t* body,
+                    size_t body_size, bool has_body, std::string* decoded = nullptr) {
     {
         char* text = text_copy(header, header_size);
         TransferInfo parsed;
@@ -126,6 +132,9 @@
     } else if (response.body_length > 0) {
         if (!response.body || response.body[response.body_length - 1] != 0) {
             std::abort();
+        }
+        if (decoded) {
+            decoded->assign(reinterpret_cast<const char*>(response.body), response.body_length);
         }
         uXMLElement* root = nullptr;
         if (uXMLParseStr(reinterpret_cast<const char*>(response.body), &root) == 0 && root) {
@@ -141,6 +150,7 @@
     plat_free(response.body);
     plat_free(response.header_text);
     svc_transfer_clear(&info);
+    return rc;
 }
 
 void run_body_alone(const uint8_t* body, size_t body_size) {
@@ -161,7 +171,8 @@
     plat_free(encoded);
 }
 
-// Seed writing: answers made the way the service makes them, with our own library.
+// Answers made the way the service makes them, with our own library: for the sealed run and for
+// the seeds.
 
 std::string check_param(const char* type, const uint8_t* body, uint32_t length) {
     char* text = nullptr;
@@ -202,6 +213,104 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+constexpr const char* kAnswerStart = "HTTP/1.1 200 OK\r\nX-QV-Protocol: vrsp; version=2\r\n";
+
+// The layers around the document of an answer, each with or without its check.
+struct AnswerLayers {
+    bool zip;
+    bool zip_check;
+    bool cipher;
+    bool cipher_check;
+};
+
+constexpr AnswerLayers kEveryLayer{true, true, true, true};
+constexpr AnswerLayers kZipOnly{true, false, false, false};
+constexpr AnswerLayers kZipChecked{true, true, false, false};
+constexpr AnswerLayers kCipherChecked{false, false, true, true};
+
+struct SealedAnswer {
+    std::string header;
+    std::string body;
+    bool acceptable;  // false when the document shrinks further than the decoder allows
+};
+
+// The layers an input's header names. Only presence counts: a damaged suite name, key or check
+// text still picks its layer. A header that does not parse names none.
+AnswerLayers layers_named(const uint8_t* header, size_t header_size) {
+    AnswerLayers layers{};
+    char* text = text_copy(header, header_size);
+    TransferInfo parsed;
+    if (svc_parse_headers(text, &parsed) == 0) {
+        layers.zip = parsed.compression != nullptr;
+        layers.zip_check = layers.zip && parsed.compression_check != nullptr;
+        layers.cipher = parsed.encryption != nullptr;
+        layers.cipher_check = layers.cipher && parsed.encryption_check != nullptr;
+    }
+    plat_free(text);
+    return layers;
+}
+
+// Puts the layers on from the inside out: compressed, then enciphered for our key. A check
+// covers the body as it is before its layer goes on.
+SealedAnswer seal_answer(const std::string& document, const AnswerLayers& layers) {
+    SealedAnswer answer{kAnswerStart, document, true};
+    if (layers.zip) {
+        answer.header += "X-QV-Compression: qv-zip";
+        if (layers.zip_check) {
+            answer.header += check_param(kCheckTypeCrc32, bytes(answer.body),
+                                         uint32_t(answer.body.size()));
+        }
+        answer.header += "\r\n";
+        answer.body = zipped(answer.body);
+        uint32_t announced = 0;
+        answer.acceptable = qvzip_announced_length(bytes(answer.body), uint32_t(answer.body.size()),
+                                                   &announced) == 0;
+    }
+    if (layers.cipher) {
+        answer.header += std::string("X-QV-Encryption: qv-crypt-3; key=") + g_keys.public_text;
+        if (layers.cipher_check) {
+            answer.header +=
+                check_param(kCheckTypeMd5, bytes(answer.body), uint32_t(answer.body.size()));
+        }
+        answer.header += "\r\n";
+        answer.body = enciphered(answer.body);
+    }
+    return answer;
+}
+
+// Takes the body as the plain document and seals it into the layers the header names, so that
+// changed bytes reach the code behind those layers.
+void run_sealed(const uint8_t* header, size_t header_size, const uint8_t* body, size_t body_size) {
+    const AnswerLayers layers = layers_named(header, header_size);
+    // Neither a check nor the cipher takes an empty body.
+    if (body_size == 0 || !(layers.zip || layers.cipher)) {
+        return;
+    }
+    const std::string document(reinterpret_cast<const char*>(body), body_size);
+    const SealedAnswer answer = seal_answer(document, layers);
+    std::string decoded;
+    uint32_t rc = run_decode(bytes(answer.header), answer.header.size(), bytes(answer.body),
+                             answer.body.size(), true, &decoded);
+    if ((rc == 0) != answer.acceptable) {
+        std::abort();
+    }
+    // The terminating zero follows the document.
+    if (rc == 0 && decoded.compare(0, document.size(), document) != 0) {
+        std::abort();
+    }
+    if (!layers.zip_check && !layers.cipher_check) {
+        return;
+    }
+    // Another document under the same header: a check must notice the one changed bit.
+    std::string changed = document;
+    changed[body_size / 2] = char(changed[body_size / 2] ^ 1);
+    const SealedAnswer other = seal_answer(changed, layers);
+    if (run_decode(bytes(answer.header), answer.header.size(), bytes(other.body),
+                   other.body.size(), true) == 0) {
+        std::abort();
+    }
+}
+
 void write_seed(const char* dir, const char* name, const std::string& header,
                 const std::string& body) {
     std::string path = std::string(dir) + "/" + name;
@@ -215,26 +324,20 @@
 }
 
 void write_seeds(const char* dir) {
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
-    const std::string protocol = "X-QV-Protocol: vrsp; version=2\r\n";
+    const std::string start = kAnswerStart;
     const std::string document =
         "<?xml version=\"1.0\"?><RESPONSES><RESPONSE CMD=\"HELLO\" IDENT=\"fuzz-1\" "
         "CODE=\"10001\" SCOPE=\"SUBMIT\"><TIME>1</TIME></RESPONSE></RESPONSES>";
 
     // The normal answer: compressed, then enciphered for our key, each layer with its check.
-    std::string zip = zipped(document);
-    std::string container = enciphered(zip);
-    write_seed(dir, "answer-full",
-               ok + protocol + "X-QV-Compression: qv-zip" +
-                   check_param(kCheckTypeCrc32, bytes(document), uint32_t(document.size())) +
-                   "\r\nX-QV-Encryption: qv-crypt-3; key=" + g_keys.public_text +
-                   check_param(kCheckTypeMd5, bytes(zip), uint32_t(zip.size())) + "\r\n",
-               container);
-    write_seed(dir, "answer-zip", ok + protocol + "X-QV-Compression: qv-zip\r\n", zip);
-    write_seed(dir, "answer-plain", ok + protocol, document);
+    const SealedAnswer full = seal_answer(document, kEveryLayer);
+    write_seed(dir, "answer-full", full.header, full.body);
+    const SealedAnswer zip = seal_answer(document, kZipOnly);
+    write_seed(dir, "answer-zip", zip.header, zip.body);
+    write_seed(dir, "answer-plain", start, document);
     // A new service key offered with an ordinary answer, and the stir parameter.
     write_seed(dir, "answer-key-offer",
-               ok + protocol + "X-QV-Encryption-Accept: qv-crypt-3; key=" + g_keys.public_text +
+               start + "X-QV-Encryption-Accept: qv-crypt-3; key=" + g_keys.public_text +
                    "; rnd=abcdef\r\n",
                document);
 
@@ -245,12 +348,20 @@
                "<ERROR><HEADER>X-QV-Encryption</HEADER><CODE>50003</CODE></ERROR>");
     write_seed(dir, "envelope-compression", "HTTP/1.1 400 Bad Request\r\n" + vemp,
                "<ERROR><HEADER>X-QV-Compression</HEADER><CODE>40001</CODE></ERROR>");
-    write_seed(dir, "error-form", ok + protocol + "X-QV-Compression: qv-zip\r\n",
+    write_seed(dir, "error-form", start + "X-QV-Compression: qv-zip\r\n",
                zipped("<ERROR><CODE>50010</CODE><TEXT>busy</TEXT></ERROR>"));
     write_seed(dir, "http-500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n",
                "oops");
     // No header lines at all: only the body-alone paths see the stream.
     write_seed(dir, "body-zip", "\r\n", zipped("itsy bitsy witsy"));
+
+    // Plain documents under headers that name layers: no valid answers as they stand, the
+    // sealed run puts the layers on.
+    write_seed(dir, "sealed-full", full.header, document);
+    write_seed(dir, "sealed-zip", seal_answer(document, kZipChecked).header, document);
+    write_seed(dir, "sealed-cipher", seal_answer(document, kCipherChecked).header, document);
+    // Shrinks to less than a hundredth, which the decoder refuses.
+    write_seed(dir, "sealed-refused", zip.header, std::string(1 << 14, ' '));
 }
 
 }  // namespace
@@ -279,6 +390,7 @@
         size_t body_size = size - size_t(body - data);
         run_decode(data, header_size, body, body_size, true);
         run_body_alone(body, body_size);
+        run_sealed(data, header_size, body, body_size);
     } else {
         run_decode(data, size, nullptr, 0, false);
     }
